When parts of a faceted wall are tied across a periodic or mirror seam, the first smooth meeting of two faces found there decides whether a part is turned over. At a narrow corner of the wall, such as the 60 degree corner of a triangular guide, a face and the far face of the corner beyond the seam also pass as meeting smoothly, but with the opposite sense. Depending on the order of faces and nodes, a correctly given part can then be turned over. Where such meetings disagree, the faces that continue each other most directly should decide. Walls whose meetings agree must keep today's orientation.

The orientation across seams works on parts, each a list of faces that already carry coherent values in sign_. For a face a of a node and a face b beyond the seam, the code takes d, the dot product of the two signed normals after the seam's motion. If the size of d reaches kSmoothWallCosine, the parts of a and b are tied, and differ is 1 when d is negative. The groups are then walked from the lowest part, and each part takes its turning from the first tie that reaches it.

The test on the size of d has to accept negative values, because a part given the wrong way round shows d close to -1 against the face it continues. The price is that it cannot distinguish a face that is turned over from a face that belongs to the other side of a narrow corner. kSmoothWallCosine is the cosine of 66 degrees, about 0.4067, so normals more than 114 degrees apart also pass, and they pass with differ equal to 1.

A triangular guide shows this. Two walls A and B meet at a 60 degree corner, and their coherent outward normals are (0, -1, 0) and (0.866, 0.5, 0), with a dot product of -0.5. Suppose the wall is given as two pieces that meet only across a periodic translation, with A and B in part 0 and their continuations A' and B' in part 1, all oriented correctly. At the corner node, A against A' gives 1 and B against B' gives 1, but A against B' and B against A' each give -0.5. All four pairs pass the test, and the last two claim that the parts must differ.

Under the present lines the outcome depends on the order of the lists. If B' comes before A' among the faces beyond the seam, the first tie stored for part 0 is the one from A to B', with differ equal to 1. The walk sets flip for part 1 to 1 at that tie, and the two correct ties find flip already set and are skipped. With 10 faces in part 0 and 4 in part 1, all with sign 1, turned is 4 and faces is 14. Since 8 is not greater than 14, part 1 is turned over although it was right.

The opposite mistake has the same cause. If part 1 really was given the wrong way round, A against A' gives -1 and A against B' gives 0.5. When B' comes first, differ is 0, and part 1 stays reversed. The result should not depend on the order of the wall statements, and here it does.

The information needed to decide is already computed and then dropped: the size of d. A face that continues another straight across the seam gives a size near 1, while the false meeting in the triangular guide gives 0.5. So I keep that size with each tie as its strength and use the ties in order of falling strength. Both examples then come out right: the ties of strength 1 are used first, and those of strength 0.5 find the two parts already in one group and change nothing.

Raising the threshold would be simpler, but it would be wrong. The same constant lets neighbouring facets of a regular hexagon, whose normals are 60 degrees apart, count as meeting smoothly, and their dot product is 0.5. That has the same size as the false meeting at the 60 degree corner, so no cutoff on the size of d separates the two. The comparison between competing ties does, wherever a more direct continuation exists.

Keeping just the strongest tie for each pair of parts is not sufficient either. With three parts, a weak tie between parts 0 and 2 can contradict strong ties from 0 to 1 and from 1 to 2. A walk from part 0 would reach part 2 by the weak tie as soon as that tie stands in its list. Sorting all the ties and joining groups in that order handles the pair and the longer chain in the same way, because a tie counts only if no stronger ties have already connected its two parts.

This requires a grouping that also remembers the turning. The Partition class of the walls joins classes but holds no relation between their members, and it lives in a shared header, so I add a small helper local to this code. It stores for each part a parent and a turn against that parent. Its Find shortens the path while it walks and combines the turns as it goes, so a root always has turn 0. Join computes the turn between the two roots from the turns of the two parts and the tie's differ value.

The root of a group has to be its smallest part. Today the walk starts at the lowest part of each group with flip 0, and the comparison 2 * turned > faces is strict, so when exactly half of the faces disagree the lowest part stays as it is. Naming groups by their smallest member and measuring every turn against it preserves that rule. With two parts of 4 faces each that must differ, turned is 4 of 8, the comparison is false, and the second part is the one turned, as now.

Where all ties of a group agree, any selection of them that connects the parts gives the same relative turnings. The groups themselves are the same too, because the same pairs of faces produce ties as before. So the change shows only where ties contradict each other. The majority count runs over the same faces with the same strict comparison, now collected per group root instead of inside the walk.

For the sort I use std::stable_sort, so ties of exactly equal strength keep the order in which they were found. A NaN cannot disturb the comparison, because the condition !(std::abs(d) >= kSmoothWallCosine) skips such a pair before anything is stored. Ties of nearly equal strength that contradict each other remain arbitrary. I expect that only for a wall that has no consistent orientation across its seams, and there no order is better than another.

One limit should be clear. If the only smooth meeting between two parts is the one to the far face of a narrow corner, nothing stronger exists to override it, and it still decides. In the triangular guide both walls continue across the seam, so the direct ties are present. The cost is small: each meeting is now stored once instead of once for each part, and the sort is over that single list.

A test should build the two-piece triangular guide with a periodic translation and list the faces beyond the seam in both orders, once with the second piece given correctly and once reversed. The recorded normals that SmoothFacetedWallNormals leaves at the sharp corner nodes are a good thing to check, since they are reversed exactly for turned faces. A second case should have three parts in a chain with a contradicting weak tie, and a third should have two equal parts that must differ, to pin down that the lower part is kept.

@@ -1,13 +1,16 @@
 // The coherent orientation of a faceted wall's faces: neighbours across an
 // edge run through it in opposite directions, and parts that meet only
-// across a periodic or mirror seam point to one side of the surface there.
+// across a periodic or mirror seam point to one side of the surface there,
+// as the faces tell that continue each other most directly.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "modeler/walls/FacetSmoother.h"
@@ -16,6 +19,56 @@
 namespace Morvek {
 namespace boundary {
 namespace faceted {
+
+namespace {
+
+// A face of one part that meets a face of another smoothly across a seam.
+struct SeamTie {
+    std::size_t first;   // the two parts
+    std::size_t second;
+    int differ;          // 1 when the two must differ in turning
+    double strength;     // the size of the cosine between the faces' normals
+};
+
+// Groups of parts tied to each other, each named by its smallest member,
+// with the turning of every part against that member.
+class TurnedGroups {
+public:
+    explicit TurnedGroups(std::size_t n) : parent_(n), turn_(n, 0)
+    {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+    // (smallest part of the group, 1 when part k is turned against it)
+    std::pair<std::size_t, int> Find(std::size_t k)
+    {
+        int turn = 0;
+        while (parent_[k] != k) {
+            // The turn of a root is 0, so this also holds just below it.
+            turn_[k] ^= turn_[parent_[k]];
+            parent_[k] = parent_[parent_[k]];
+            turn ^= turn_[k];
+            k = parent_[k];
+        }
+        return {k, turn};
+    }
+    // Parts that are in one group already keep their turning.
+    void Join(const SeamTie& tie)
+    {
+        const std::pair<std::size_t, int> a = Find(tie.first);
+        const std::pair<std::size_t, int> b = Find(tie.second);
+        if (a.first == b.first)
+            return;
+        const std::size_t joined = std::max(a.first, b.first);
+        parent_[joined] = std::min(a.first, b.first);
+        turn_[joined] = a.second ^ b.second ^ tie.differ;
+    }
+
+private:
+    std::vector<std::size_t> parent_;
+    std::vector<int> turn_;  // against the parent
+};
+
+}  // namespace
 
 // Turns faces over so that neighbours across every edge held by two
 // faces run through it in opposite directions (contact partners count as
@@ -87,15 +140,15 @@
 // Turns parts over so that the faces of a node and the faces beyond its
 // periodic or mirror seams, where they meet smoothly, point to
 // one side of the surface they continue; then, in each group of parts so
-// tied, the orientation most faces were given is kept.
+// tied, the orientation most faces were given is kept. Where the ties
+// disagree, the faces that continue each other most directly decide.
 void Smoother::OrientAcrossSeams(const std::vector<std::vector<std::size_t> >& parts)
 {
     std::vector<std::size_t> partOf(faces_.size());
     for (std::size_t k = 0; k < parts.size(); ++k)
         for (std::size_t f : parts[k])
             partOf[f] = k;
-    // (other part, 1 when the two must differ in turning)
-    std::vector<std::vector<std::pair<std::size_t, int> > > ties(parts.size());
+    std::vector<SeamTie> ties;
     for (const auto& entry : seams_) {
         const auto own = nodeFaces_.find(entry.first);
         if (own == nodeFaces_.end())
@@ -113,7 +166,10 @@
                     beyond = found->second;
             }
             // Every face of another part that meets one of the node's
-            // own faces smoothly across the seam ties the two parts.
+            // own faces smoothly across the seam ties the two parts. At a
+            // narrow corner of the wall (normals 120 degrees apart) the far
+            // face of the corner passes for a smooth one turned over; its
+            // tie is weaker than that of the face straight across.
             for (std::size_t a : own->second)
                 for (std::size_t b : beyond) {
                     if (faces_[a].curved || faces_[b].curved || partOf[a] == partOf[b])
@@ -123,35 +179,34 @@
                     if (!(std::abs(d) >= kSmoothWallCosine))
                         continue;
                     const int differ = d < 0.0 ? 1 : 0;
-                    ties[partOf[a]].push_back({partOf[b], differ});
-                    ties[partOf[b]].push_back({partOf[a], differ});
+                    ties.push_back({partOf[a], partOf[b], differ, std::abs(d)});
                 }
         }
     }
-    std::vector<int> flip(parts.size(), -1);
-    for (std::size_t start = 0; start < parts.size(); ++start) {
-        if (flip[start] >= 0)
-            continue;
-        flip[start] = 0;
-        std::vector<std::size_t> group{start};
-        for (std::size_t i = 0; i < group.size(); ++i)
-            for (const auto& tie : ties[group[i]])
-                if (flip[tie.first] < 0) {
-                    flip[tie.first] = flip[group[i]] ^ tie.second;
-                    group.push_back(tie.first);
-                }
-        std::size_t faces = 0;
-        std::size_t turned = 0;
-        for (std::size_t k : group)
-            for (std::size_t f : parts[k]) {
-                ++faces;
-                turned += sign_[f] * (flip[k] ? -1 : 1) < 0 ? 1 : 0;
-            }
-        const bool all = 2 * turned > faces;
-        for (std::size_t k : group)
-            if ((flip[k] != 0) != all)
-                for (std::size_t f : parts[k])
-                    sign_[f] = -sign_[f];
+    // The strongest ties join the parts first; a weaker one that disagrees
+    // with them then finds its parts in one group and changes nothing.
+    std::stable_sort(ties.begin(), ties.end(),
+                     [](const SeamTie& a, const SeamTie& b) { return a.strength > b.strength; });
+    TurnedGroups groups(parts.size());
+    for (const SeamTie& tie : ties)
+        groups.Join(tie);
+    // Of each group, at its smallest part: its faces, and those turned over
+    // when that part stays as it is.
+    std::vector<std::size_t> faces(parts.size(), 0);
+    std::vector<std::size_t> turned(parts.size(), 0);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::pair<std::size_t, int> place = groups.Find(k);
+        for (std::size_t f : parts[k]) {
+            ++faces[place.first];
+            turned[place.first] += sign_[f] * (place.second ? -1 : 1) < 0 ? 1 : 0;
+        }
+    }
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::pair<std::size_t, int> place = groups.Find(k);
+        const bool all = 2 * turned[place.first] > faces[place.first];
+        if ((place.second != 0) != all)
+            for (std::size_t f : parts[k])
+                sign_[f] = -sign_[f];
     }
 }
 
